When the toolbar layout tests fail, they are hard to diagnose. A mismatch between the shown and expected panel lists is left to GoogleTest's default printing, which has no readable form for Qt strings. The output also omits the three inputs that LayoutFor was called with. The membership checks print a bare panel name, without saying what is wrong with it or what the lists contain.

Make a failure readable on its own: show the inputs, the panel lists as plain names, and which panels are missing or out of place. What passes or fails must stay the same.

The weak point is the comparison of layout.shownPanels with row.panels. Both are QStringList, and the check is a plain EXPECT_EQ, so GoogleTest has to print the two values itself. It knows nothing of QString, so it probably treats the list as a container of containers and prints each character as a two-byte object. The one check whose values most need reading is therefore the one whose output is probably least readable.

The second gap is the input. The test calls LayoutFor with row.state, row.changeModelAvailable and row.firmwareUpdateAllowed, but none of the EXPECT_EQ lines mention those values. The row's name ends the test's name, so a failure can be traced to a row, but the reader must then open the table and count positions to learn what was passed. A SCOPED_TRACE placed before the call covers all the checks in the body at once, which is better than repeating the same message on each of them.

For the list comparison I could append a message to the existing EXPECT_EQ with the stream operator. That would leave the default dump in place and put the readable text after it. A PrintTo overload for QStringList is another option, but argument-dependent lookup would not find it in this anonymous namespace, because QStringList is a global type. It would have to be global too, where it could affect how other test files of the same binary print their lists, or clash with an overload there. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems, since it replaces the failure text for this check alone.

The formatter, SamePanels, still decides with the equality operator of QStringList, so order and repetition count exactly as they do under EXPECT_EQ. Only the description changes. It prints both lists as names, then the names that are expected but absent, then the names that are present but not expected.

Take the Monitoring row, which passes 6, true and 1 and expects pnlBtnLog and pnlBtnManual. Suppose LayoutFor returned only pnlBtnManual. Today the failure gives the two expressions and GoogleTest's own rendering of the values, without the inputs. With the new code the trace reads LayoutFor(6, true, 1), and the message says that layout.shownPanels is [pnlBtnManual], that row.panels is [pnlBtnLog, pnlBtnManual], missing: [pnlBtnLog] and unexpected: [].

Now suppose the same row came back as pnlBtnManual followed by pnlBtnLog. The check fails today and must go on failing. In that case missing and unexpected are both [], because each list contains every name of the other. That could puzzle a reader, so the comment on SamePanels says that two empty lists mean a difference in order or repetition. Both full lists stand directly above them, so the swap is easy to see. An empty panel list prints as [], which is clearer than a blank.

The membership checks have a related problem. The loop over layout.shownPanels and the loop over SwitchedPanels() each stream only the name of the offending panel. The reader sees a false contains call and a name, and has to work out which rule was broken. Several offenders also produce several separate failures. I collect the offenders with NotIn and check that the result is empty. A list without offenders is exactly the case in which every iteration of the old loop passes, so the condition is equivalent. The visible difference is one failure that names all the offenders instead of one failure per panel.

In the panel test I also print the left and right lists when a switched panel is on neither side, because the usual cause is probably a misspelt or renamed panel, and seeing the near match settles it quickly. For example, if SwitchedPanels() held a name that neither LeftPanels() nor RightPanels() contained, the present output would be that name alone. The new message says that it is switched but on neither side, and then gives both sides. The pnlBtnHome and pnlBtnBack checks keep their conditions and gain the contents of the switched list.

Nothing outside the test has to change. The only named QStringList members that the new code calls are contains, append, isEmpty and join, and I include the string header because Joined returns std::string. GoogleTest's Message prints a bool as true or false, so the trace needs no formatting of its own. The helpers belong in the anonymous namespace beside the tests, since no other file needs them.

I do not add tests for the helpers themselves, since they are short and serve only these checks, and a passing run never calls SamePanels past its equality test. What has to be pinned down is what the suite already pins: the same fields, the same list order, the same membership rules. To check the wording of the list comparison, it is enough to alter one expected panel in the table locally, read the output, and restore the row.

@@ -8,6 +8,8 @@
 #include "session/CToolBarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The rows are filled by position: a name, then the three inputs of LayoutFor, then the expected
@@ -61,6 +63,39 @@
     {"Monitoring", 6, true, 1, true, false, true, false, 0, {"pnlBtnLog", "pnlBtnManual"}},
 };
 
+// The names on one line, for failure messages: GoogleTest has no readable form for a QString.
+std::string Joined(const QStringList& panels)
+{
+    return "[" + panels.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The names of the first list that the second one lacks.
+QStringList NotIn(const QStringList& panels, const QStringList& others)
+{
+    QStringList absent;
+    for (const QString& panel : panels) {
+        if (!others.contains(panel)) {
+            absent.append(panel);
+        }
+    }
+    return absent;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes a difference by panel names.
+// If nothing is missing or unexpected, the lists differ in order or in repeated names.
+::testing::AssertionResult SamePanels(const char* actualText, const char* expectedText,
+                                      const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Joined(actual) << "\n"
+           << expectedText << " is " << Joined(expected) << "\n"
+           << "missing: " << Joined(NotIn(expected, actual)) << "\n"
+           << "unexpected: " << Joined(NotIn(actual, expected));
+}
+
 class CToolBarLayoutTest : public ::testing::TestWithParam<TLayoutCase>
 {
 };
@@ -68,6 +103,8 @@
 TEST_P(CToolBarLayoutTest, ShowsThePanelsOfTheState)
 {
     const TLayoutCase& row = GetParam();
+    SCOPED_TRACE(::testing::Message() << "LayoutFor(" << row.state << ", " << row.changeModelAvailable
+                                      << ", " << row.firmwareUpdateAllowed << ")");
     const CToolBarLayout::Layout layout =
         CToolBarLayout::LayoutFor(row.state, row.changeModelAvailable, row.firmwareUpdateAllowed);
     EXPECT_EQ(layout.buttonsShown, row.buttons);
@@ -75,11 +112,11 @@
     EXPECT_EQ(layout.deviceInformationShown, row.deviceInformation);
     EXPECT_EQ(layout.searchShown, row.search);
     EXPECT_EQ(layout.deviceInformationText, row.title);
-    EXPECT_EQ(layout.shownPanels, row.panels);
+    EXPECT_PRED_FORMAT2(SamePanels, layout.shownPanels, row.panels);
     // Every panel a state shows is one the layout hides first, so states never leave panels behind.
-    for (const QString& panel : layout.shownPanels) {
-        EXPECT_TRUE(CToolBarLayout::SwitchedPanels().contains(panel)) << panel.toStdString();
-    }
+    const QStringList neverHidden = NotIn(layout.shownPanels, CToolBarLayout::SwitchedPanels());
+    EXPECT_TRUE(neverHidden.isEmpty())
+        << "shown, but not among the switched panels: " << Joined(neverHidden);
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
@@ -89,13 +126,17 @@
 
 TEST(CToolBarLayoutPanelsTest, EverySwitchedPanelIsOnTheToolBar)
 {
-    const QStringList all = CToolBarLayout::LeftPanels() + CToolBarLayout::RightPanels();
-    for (const QString& panel : CToolBarLayout::SwitchedPanels()) {
-        EXPECT_TRUE(all.contains(panel)) << panel.toStdString();
-    }
+    const QStringList left = CToolBarLayout::LeftPanels();
+    const QStringList right = CToolBarLayout::RightPanels();
+    const QStringList switched = CToolBarLayout::SwitchedPanels();
+    const QStringList onNeitherSide = NotIn(switched, left + right);
+    EXPECT_TRUE(onNeitherSide.isEmpty())
+        << "switched, but on neither side: " << Joined(onNeitherSide) << "\n"
+        << "left: " << Joined(left) << "\n"
+        << "right: " << Joined(right);
     // Home and Back stay out of the switched list, so hiding the switched panels does not touch
     // them.
-    EXPECT_FALSE(CToolBarLayout::SwitchedPanels().contains(QStringLiteral("pnlBtnHome")));
-    EXPECT_FALSE(CToolBarLayout::SwitchedPanels().contains(QStringLiteral("pnlBtnBack")));
+    EXPECT_FALSE(switched.contains(QStringLiteral("pnlBtnHome"))) << "switched: " << Joined(switched);
+    EXPECT_FALSE(switched.contains(QStringLiteral("pnlBtnBack"))) << "switched: " << Joined(switched);
 }
 } // namespace
